The apply test spells out redirection and the reading of the error output separately for its first and second run, with file names that must be kept in step by hand. State this once, so both runs are launched identically and their checks stay easy to read.

The test keeps the shared part of the command in the string `apply`, but each run still adds its own redirections: `../out.txt` and `../err.txt` for the first, `../out2.txt` and `../err2.txt` for the second. Each check then has to name the matching error file again, and the second one calls `slurp` on `err2.txt` twice, once for the search and once for the failure message. If someone copies a line and forgets to change one of these names, the test searches or prints the output of the wrong run.

I turn `apply` into a lambda that runs the complete command, loads `err.txt` into the local string `errors` and returns the exit code. A function beside the other helpers would also work, but it would need `root` passed in and some way to return two values. Only this test needs the command, so a lambda that captures `root` and `errors` is simpler.

Both runs now write to `out.txt` and `err.txt`. That is safe because the shell's `>` truncates the file when the second command starts, and `errors` is overwritten after every run. The first run's text is therefore gone after the second run, but its only use is the message of the `ASSERT_EQ` directly after that run. If `cd` failed, `err.txt` would not be rewritten, but the exit code check would still fail, since a failed `cd` does not normally give 0 or 255. The streamed `errors` is read only after the comparison has called `apply()`, so it holds the right run's text.

With `root` at `/tmp/x`, the second command ends in `>../out2.txt 2>../err2.txt` today and in `>../out.txt 2>../err.txt` afterwards; the directory, payload and target are the same. If that run exits with 255 but writes only `disk full`, the `EXPECT_NE` fails and prints `disk full` in both forms. The expected codes 0 and 255 and the searched message stay as they are, so the test pins down the same behaviour.

@@ -120,10 +120,17 @@
   // The update runs on a copy, which leaves the generated input as it was; the second run below
   // then starts from what the first one left in game.
   fs::copy(root / "in/old", root / "game", fs::copy_options::recursive);
-  // The command changes directory first, so the payload, the target and the output files are all
-  // named relative to game.
-  std::string apply = "cd " + (root / "game").string() + " && " + HALDRUN_PACK + " apply ../in/payload.bin AVELIN";
-  ASSERT_EQ(run(apply + " >../out.txt 2>../err.txt"), 0) << slurp(root / "err.txt");
+  // Runs the update and gives its exit code; errors then holds what that run wrote to stderr. The
+  // command changes directory first, so the payload, the target and the output files are all named
+  // relative to game.
+  std::string errors;
+  auto apply = [&] {
+    int code = run("cd " + (root / "game").string() + " && " + HALDRUN_PACK +
+                   " apply ../in/payload.bin AVELIN >../out.txt 2>../err.txt");
+    errors = slurp(root / "err.txt");
+    return code;
+  };
+  ASSERT_EQ(apply(), 0) << errors;
 
   std::ifstream outputs(root / "in/outputs.txt");
   size_t checked = 0;
@@ -143,8 +150,8 @@
 
   // The same command on the tree just updated must fail, and for the stated reason, not merely
   // with a bad exit code.
-  EXPECT_EQ(run(apply + " >../out2.txt 2>../err2.txt"), 255);
-  EXPECT_NE(slurp(root / "err2.txt").find("fichier déjà mis à jour"), std::string::npos) << slurp(root / "err2.txt");
+  EXPECT_EQ(apply(), 255);
+  EXPECT_NE(errors.find("fichier déjà mis à jour"), std::string::npos) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BenchPayloadApply, ::testing::Values(16, 64, 250));
